The Axes page edits one axis at a time, so giving all three axes the same look means visiting each tab and entering the same values again, which is slow and easy to get wrong. Users should be able to carry the shown axis's settings over to the other two axes, separately for the grid settings, the axis format and the axis limits. Carried values should wait for Apply like typed ones. Fields that automatic grids or scaling override, and line or tick switches in a mixed state, should not be carried. Values the page would refuse must not spread to other axes.

The Axes page lays out its group boxes for one axis, and what the user enters there belongs to that axis alone. After the limits box goes into `row` and `row` goes into `content`, the page ends with a stretch. Nothing on it moves a value from one axis to another. Matching three axes therefore means typing each grid, format and limit value three times.

I want one button for each group of settings rather than a single button that copies the whole tab. Grid appearance and axis format are things users usually want to be uniform. Limits are in data units, and sharing them only makes sense when the axes measure comparable things. Three buttons in a box titled "Copy to Other Axes" keep those decisions apart, and `kGridGroup`, `kFormatGroup` and `kLimitsGroup` state which slots each button carries.

The copy should go into the records and not directly into the model box. `FormatPage` keeps one `FieldRecord` per tab and writes only slots whose `now` differs from `read`, so changing `now` for the other tabs makes the copied values pending edits. Cancel then discards them and Apply writes them, just as if they had been typed. Calling `WriteTab` from the button would bypass that and change the plot before the user applies anything.

The base class already offers what this needs: `tabRecord(t)`, `tabRecordCount()`, `currentTab()` and `edited()`. The header does not have to change if the click handler is a lambda in the constructor, since it can reach the protected members through `this`. The parts that only work on values are free functions in the anonymous namespace, next to `name`.

Mixed switches need care. In `ReadTab`, the `both` lambda returns the shared value when the two planes agree and 2.0 when they do not. If X has grid lines on for one plane and off for the other, its slot holds 2.0. Copying 2.0 into a Y record that read 0 would mark Y as changed, and the write would probably treat any nonzero number as on, so Y would gain lines nobody asked for. `copyGroup` skips a mixed lines or ticks slot, and Y keeps its 0. The literal becomes `kMixed`, so the reader and the copy agree on what mixed means.

Fields that an automatic setting overrides are skipped too. With Auto Grid on, the number of divisions is not the user's choice, and with Auto Scale on neither limit is. `overridden` decides this from the shown axis's values. For an axis with `kAutoScale` at 1, the limits button carries only the 1, and the other axes keep their own minimum and maximum in case scaling is switched off there later. With `kAutoScale` at 0, the switch and both limits are carried.

Colours are packed values with a high byte that belongs to the object holding them. A plain assignment would put the shown axis's high byte into the other record. `withColorOf` takes red, green and blue from the source and the high byte from the target. A shown colour of 0x000000FF copied onto a target of 0xFF00FF00 gives 0xFF0000FF, and the target record keeps describing its own object.

The next question is what to refuse. `Validate()` covers fields the user changed, and it already gives the message and moves the focus, so the handler calls it first and stops when it fails. That is not sufficient, because a value read from the plot and left alone is not refused even when it is out of range. On its own axis that is harmless, since it is never written back. Once copied, it becomes a change to two other axes.

`unfitToCopy` therefore asks each enabled `NumberEdit` of the group for its `problem()`, whether the user touched it or not. Disabled fields are passed over, which matches the rule that overridden values are not carried. The handler reports a refusal through `sheet_.Tell` and focuses the field, so it looks like any other refusal on the page.

Limits have one more rule that involves two fields. Once a limit is changed or automatic scaling is switched off, `CrossCheck` passes when `hi > lo` and otherwise returns `max_` with a message. If the plot already holds a minimum of 5 and a maximum of 5 and the user has edited neither, that pair probably passes validation as untouched. `badLimits` compares the two again before a copy, so 5 and 5 is refused with the same text that `CrossCheck` uses, while 0 and 10 goes through. The text moves into `limitsMessage` so the two places cannot drift apart. Copying the grids or the format does not involve this test.

All the checks finish before any record is changed, so a refused copy leaves the other two axes as they were. When `copyGroup` finds that every target slot already holds the value, it returns false. `edited()` is called only if at least one record really changed, so the sheet is not told of an edit that did not happen. The shown tab's own record is never a target, so its fields need no redrawing.

The buttons sit in a dialog, where Qt makes push buttons auto-default. A focused copy button would then take Enter for itself. Calling `setAutoDefault(false)` leaves Enter to the dialog's own default button, which is presumably OK.

One limit comes with the record model. Line colour and weight are a single value per axis even though two planes hold them. If a target already shows the copied value while its other plane differs, the record does not change and that plane is probably left alone. The same happens today when a user picks the value already shown, so I leave that behaviour as it is rather than work around it in the copy.

A test should give X a distinct grid, click the grids button and check that Y and Z read the same values after Apply and are untouched before it. It should also pin a mixed switch that is not carried, a number of divisions that stays put under Auto Grid, the high byte of a target colour, and stored limits of 5 and 5 that are refused and leave the other axes unchanged.

@@ -4,7 +4,9 @@
  * object named in kAxisNames. Grid lines, tick marks, grid colour and grid weight live on the two
  * planes each axis's grid lies on, as listed in kAxisPlanes, and their property names are built by
  * name. Shown and CrossCheck use the member widgets to grey out fields that automatic grids or
- * scaling override, and to refuse a maximum that is not above the minimum.
+ * scaling override, and to refuse a maximum that is not above the minimum. The copy buttons carry
+ * one group of the shown axis's settings into the records of the other two axes, where they wait
+ * for Apply like values the user typed there.
  */
 #include "plot/dialog/axes_page.h"
 
@@ -19,12 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -69,6 +77,81 @@
 std::string name(const char* prefix, const char* side, const char* rest)
 {
     return std::string(prefix) + side + rest;
+}
+
+// The value of a lines or ticks switch that is on for one plane and off for the other.
+constexpr double kMixed = 2.0;
+
+// The slots each copy button carries from the shown axis to the other two, one list per group box.
+constexpr std::array kGridGroup{kDrawLines, kDrawTicks, kAutoGrid, kLineColor, kNumber, kLineWeight};
+constexpr std::array kFormatGroup{kNumbered, kAxisColor, kAxisWeight};
+constexpr std::array kLimitsGroup{kAutoScale, kMin, kMax};
+
+// Whether automatic grids or scaling override the slot on an axis with these values.
+bool overridden(const FieldValues& v, Slot slot)
+{
+    switch (slot) {
+    case kNumber:
+        return v[kAutoGrid].number != 0.0;
+    case kMin:
+    case kMax:
+        return v[kAutoScale].number != 0.0;
+    default:
+        return false;
+    }
+}
+
+// Red, green and blue of from with the high byte of to, which belongs to the object holding it.
+FieldValue withColorOf(const FieldValue& from, const FieldValue& to)
+{
+    std::uint32_t rgb = std::uint32_t(from.number) & 0x00FFFFFFu;
+    std::uint32_t high = std::uint32_t(to.number) & 0xFF000000u;
+    return FieldValue(double(high | rgb));
+}
+
+// Copies the group's slots; true when that changed a value. Overridden fields and mixed switches
+// say nothing about what the other axis should have, so they are left out.
+bool copyGroup(const FieldValues& from, std::span<const Slot> group, FieldValues& to)
+{
+    bool copied = false;
+    for (Slot slot : group) {
+        bool mixed = (slot == kDrawLines || slot == kDrawTicks) && from[slot].number == kMixed;
+        if (mixed || overridden(from, slot))
+            continue;
+        bool color = slot == kLineColor || slot == kAxisColor;
+        FieldValue value = color ? withColorOf(from[slot], to[slot]) : from[slot];
+        if (value == to[slot])
+            continue;
+        to[slot] = value;
+        copied = true;
+    }
+    return copied;
+}
+
+// The first enabled field whose value is refused, changed by the user or not, with the message;
+// null when all may be copied.
+NumberEdit* unfitToCopy(const std::vector<NumberEdit*>& edits, QString& message)
+{
+    for (NumberEdit* edit : edits) {
+        if (!edit->isEnabled())
+            continue;
+        message = edit->problem();
+        if (!message.isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Whether copying the group would carry a maximum that is not above the minimum.
+bool badLimits(const FieldValues& v, std::span<const Slot> group)
+{
+    bool carried = std::ranges::find(group, kMax) != group.end() && !overridden(v, kMax);
+    return carried && !(v[kMax].number > v[kMin].number);
+}
+
+QString limitsMessage()
+{
+    return QStringLiteral("Maximum value must be greater than minimum value.");
 }
 
 } // namespace
@@ -129,6 +212,47 @@
     l->addWidget(max_, 2, 1);
     row->addWidget(limits, 1);
     content->addLayout(row);
+
+    auto* copyBox = new QGroupBox(QStringLiteral("Copy to Other Axes"), this);
+    auto* c = new QHBoxLayout(copyBox);
+    auto addCopy = [&](const char* text, const char* tip, std::span<const Slot> group,
+                       std::vector<NumberEdit*> edits) {
+        auto* button = new QPushButton(Caption(text), copyBox);
+        button->setToolTip(QString::fromLatin1(tip));
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, group, edits = std::move(edits)] {
+            if (!Validate())
+                return;
+            // Validate passes bad values that the user did not change; copied, they would become
+            // changes of the other axes.
+            const FieldValues shown = tabRecord().now;
+            QString message;
+            QWidget* refused = unfitToCopy(edits, message);
+            if (!refused && badLimits(shown, group)) {
+                message = limitsMessage();
+                refused = max_;
+            }
+            if (refused) {
+                sheet_.Tell(message);
+                refused->setFocus();
+                return;
+            }
+            bool copied = false;
+            for (int t = 0; t < tabRecordCount(); ++t) {
+                if (t != currentTab() && copyGroup(shown, group, tabRecord(t).now))
+                    copied = true;
+            }
+            if (copied)
+                edited();
+        });
+        c->addWidget(button);
+    };
+    addCopy("G&rids", "Give the other two axes the grid settings of this axis.", kGridGroup, {number_, lineWeight});
+    addCopy("&Format", "Give the other two axes the axis format of this axis.", kFormatGroup, {axisWeight});
+    addCopy("Lim&its", "Give the other two axes the limits of this axis.", kLimitsGroup, {min_, max_});
+    c->addStretch(1);
+    content->addWidget(copyBox);
     page->addStretch(1);
 
     tabFields.check(lines, kDrawLines);
@@ -157,8 +281,8 @@
                               name("Show", kAxisPlanes[std::size_t(tab)][0].side, rest));
         double b = ReadNumber(*ReadObject(sheet_.modelBox(), kAxisPlanes[std::size_t(tab)][1].plane),
                               name("Show", kAxisPlanes[std::size_t(tab)][1].side, rest));
-        // Mixed is the value 2.0; when both planes agree, their shared value is shown as it is.
-        return FieldValue(a == b ? a : 2.0);
+        // When both planes agree, their shared value is shown as it is.
+        return FieldValue(a == b ? a : kMixed);
     };
     v[kDrawLines] = both("GridLines");
     v[kDrawTicks] = both("TickMarks");
@@ -220,7 +344,7 @@
     // Equal limits are refused too: a minimum of 5 with a maximum of 5 fails.
     if (hi > lo)
         return nullptr;
-    message = QStringLiteral("Maximum value must be greater than minimum value.");
+    message = limitsMessage();
     // Returns the widget to focus along with the message; a null return means the limits pass.
     return max_;
 }
